Exporting the configured server should not hand out a share code that import turns down. Today the export only checks that a server is stored. If that server has an invalid address, an out-of-range port, or a key or pin that is not 64 hex digits, for example because the protected key cannot be unlocked on this machine, the user still gets a code. The failure then appears on the other device, which calls the code incomplete and asks for it to be copied completely. In these cases, send no code and show the exporting user a German message saying what is wrong.

The weakness is in exportCode. It reads the stored ServerPtr and asks one question, whether the pointer is null. If it is null, the user gets a toast with kNoServer. In every other case the function passes the server to encodeCode and emits the result as a "code" event. Nothing in between looks at the content of the record.

encodeCode does not check either. It puts the port, s.Key and s.Pin into the JSON record as they are, and its only fallback covers a failed JSON encoding. An empty key is a perfectly good JSON string, so that fallback does not apply to it. The result looks like any other share code.

The reading side is strict. decodeCode refuses a port outside 0 to 65535, a host that fails validHost, and a key or pin that fails isHex64. Each of these refusals carries kIncomplete, which tells the user to copy the complete code. That advice suits a code that was cut off in the clipboard, but it is wrong for a code that was faulty when it was made. The user can copy it again any number of times and gets the same answer.

Such a stored server is a realistic case. The Server record has a KeyProtected field for a key that could not be unprotected, because it belongs to another user or machine. In that state Key probably stays empty while the protected form is kept for the next save. A configuration file changed by hand could also bring in a bad host or port, although how strictly loading filters those still has to be checked.

Take a server with a valid host, port 443, a valid pin, an empty Key and a non-empty KeyProtected. Under the present lines s is not null, so exportCode emits a "code" event whose record has an empty "k". On the other device isHex64 fails for the empty string and decodeCode returns kIncomplete. Under the new lines badPart returns Part::kKey, noCodeReason sees the non-empty KeyProtected and returns kKeyLocked, and the user gets a toast saying that the key cannot be unlocked on this device. No code is emitted.

A second example is a stored port of 70000 with everything else valid. Today the code carries 70000, and decodeCode rejects it because the value is greater than 65535. With the change, badPart returns Part::kPort and the toast reads "Kein Export möglich, beim Server ungültig: Port". The message appears where somebody can correct the setting.

The simplest alternative would be to call decodeCode on the fresh code inside exportCode and look at the error. That would guarantee agreement, but decodeCode folds all these faults into kIncomplete, so the exporting user would see the same misleading advice. I want the toast to say which part is wrong, and for that I need the answer for each part separately.

So I move the checks on the finished record into one helper, badPart, which returns the first part that fails. decodeCode only asks whether the result is Part::kNone, while exportCode uses the specific answer through noCodeReason. Two separate lists of conditions could drift apart later, and then export would again produce codes that import refuses. With one helper, a rule that is tightened for import also applies to export.

Moving the port range into badPart needs some care in decodeCode. The test for a port that is present but not an integer has to stay next to jInt, because after the assignment only a number is left. The range test can wait until the record is filled. A port of -1 is now stored in the local record first, is not replaced by 443 because it is not 0, and then fails in badPart. The result is still a null pointer with kIncomplete, so a caller notices no difference.

Port 0 has to remain acceptable. decodeCode turns 0 into 443, so a code that carries 0 can be imported today. badPart therefore accepts the range from 0 to 65535 with both ends included, and a stored server with port 0 still exports. Rejecting it would take a working export away from a user without any benefit.

I leave encodeCode without a check of its own. It returns a plain std::string, so it has no way to report a reason, and its callers can rightly expect the same text for the same server. Only its comment grows, to say that the parts are written unchecked and that exportCode checks them first. The check belongs in the command, which can talk to the user through an event.

For the message I reuse the existing "toast" event with its "msg" member, because that is how the missing server is already reported. The user interface should then need no new case. Both toasts now go through the small helper toastEvent, and the text and shape of the kNoServer toast stay as they are. If several parts are wrong, the toast names only the first, in the order host, port, key, pin. That is enough to act on, and a later export would show the next one.

An invalid key has two different explanations, so it gets two texts. When KeyProtected is not empty, the key exists but cannot be used here, and kKeyLocked says so. When it is empty, the key itself is missing or malformed, and the general text with "Schlüssel" is the honest answer. The toast never contains the value of the key, the pin or any other part, only the name of the part.

Tests should pin down both directions. For export I would store a server with a bad host, one with port 70000, one with an empty key with and without KeyProtected, and one with a short pin, and expect one toast and no "code" event for each. A valid server and one with port 0 should still yield a code that decodeCode accepts. For import, ports of -1 and 65536 and a port given as a string should keep returning kIncomplete, while 65535 is accepted.

@@ -4,7 +4,8 @@
  * behind the prefix. decodeCode accepts either base64 alphabet, with or without padding, and
  * rejects a record whose port, host, key or pin fails its check. importCode decodes first, then
  * probes, and only after both succeed stores the server and emits events; exportCode reads the
- * stored server.
+ * stored server and sends its code only when decodeCode would take it; otherwise it sends a toast
+ * that names the part that is wrong.
  */
 #include "core/cloud/sharecode.h"
 
@@ -21,8 +22,19 @@
 const char kNoPrefix[] = "Ein Drasso-Code fängt mit VD1- an.";
 const char kIncomplete[] = "Dieser Drasso-Code ist unvollständig. Bitte komplett kopieren.";
 const char kNoServer[] = "Noch kein Server eingerichtet.";
+const char kKeyLocked[] =
+    "Kein Export möglich: Der Server-Schlüssel lässt sich auf diesem Gerät nicht entsperren.";
+// The name of the part follows.
+const char kBadServer[] = "Kein Export möglich, beim Server ungültig: ";
 const char kNoAnswer[] = "Der Server antwortet nicht: ";
 constexpr auto kProbeTimeout = std::chrono::seconds(12);
+
+// Emits a "toast" event with a text for the user.
+void toastEvent(State& st, const std::string& msg) {
+  JValue m = JValue::map();
+  m.set("msg", msg);
+  st.emit("toast", std::move(m));
+}
 
 // Emits an "import" event that carries ok, and carries msg only on failure.
 void importEvent(State& st, bool ok, const std::string& msg = std::string()) {
@@ -61,6 +73,41 @@
   return prev != '-';
 }
 
+// The parts of a server record that a code carries.
+enum class Part { kNone, kHost, kPort, kKey, kPin };
+
+// The first part that fails its check, kNone when all are fine. decodeCode and exportCode both ask
+// here, so that an exported code can be imported again. Port 0 is fine: decodeCode reads it as the
+// default port.
+Part badPart(const Server& s) {
+  if (!validHost(s.Host)) return Part::kHost;
+  if (s.Port < 0 || s.Port > 65535) return Part::kPort;
+  if (!isHex64(s.Key)) return Part::kKey;
+  if (!isHex64(s.Pin)) return Part::kPin;
+  return Part::kNone;
+}
+
+// Why the stored server cannot be exported, as a text for the user; empty when it can. The text
+// names the part but never its value.
+std::string noCodeReason(const Server& s) {
+  const std::string bad = kBadServer;
+  switch (badPart(s)) {
+    case Part::kNone:
+      break;
+    case Part::kHost:
+      return bad + "Adresse";
+    case Part::kPort:
+      return bad + "Port";
+    case Part::kKey:
+      // The key is there, but only in the protected form that could not be unprotected here.
+      if (!s.KeyProtected.empty()) return kKeyLocked;
+      return bad + "Schlüssel";
+    case Part::kPin:
+      return bad + "Pin";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string encodeCode(const Server& s) {
@@ -70,7 +117,7 @@
   r.set("k", s.Key);
   r.set("c", s.Pin);
   // If encoding fails, the code holds an empty object, which decodeCode rejects because its host
-  // is empty.
+  // is empty. The parts of s are written unchecked; exportCode checks them first.
   std::string json = jsonEncode(r).value_or("{}");
   return kPrefix + base64Encode(toBytes(json), true, false);
 }
@@ -94,26 +141,29 @@
   s->Pin = jStr(j, "c");
   const Json* p = jField(j, "p");
   // An absent or null port keeps the default, but a port that is present and is not an integer
-  // from 0 to 65535 fails the whole code.
+  // from 0 to 65535 fails the whole code. The range is checked below, with the other parts.
   if (p && !p->is_null()) {
     auto port = jInt(j, "p");
-    if (!port || *port < 0 || *port > 65535) return {nullptr, errOther(kIncomplete)};
+    if (!port) return {nullptr, errOther(kIncomplete)};
     s->Port = *port;
   }
   if (s->Port == 0) s->Port = 443;
   // Checked here, not only by the probe later: a key or pin that is not hex
   // or a host that is no address would otherwise surface as some other error.
-  if (!validHost(s->Host) || !isHex64(s->Key) || !isHex64(s->Pin))
-    return {nullptr, errOther(kIncomplete)};
+  if (badPart(*s) != Part::kNone) return {nullptr, errOther(kIncomplete)};
   return {s, Error()};
 }
 
 void exportCode(State& st) {
   ServerPtr s = st.config().read([](const Config& c) { return c.Server; });
   if (!s) {
-    JValue m = JValue::map();
-    m.set("msg", kNoServer);
-    st.emit("toast", std::move(m));
+    toastEvent(st, kNoServer);
+    return;
+  }
+  // Without this check the fault would show only on the other device, as an incomplete code that
+  // no further copying can mend.
+  if (const std::string why = noCodeReason(*s); !why.empty()) {
+    toastEvent(st, why);
     return;
   }
   JValue m = JValue::map();
